The proxy password tests type a password into the options page only while a keyring is running, and they never check whose password the store gives back. Please cover these cases:
- a password typed without a store, which should last for the session only;
- a stored password that comes back for its own user and server but not for another user, another port or a proxy with no user;
- a typed password that replaces the stored one.

The keyring cases should share one running keyring and one session bus. They may be reported under a suite of their own. Existing checks must all stay.

I start with what the two present tests establish. Without a store, a password that arrives in config.ini is used for the session, the note is shown, and the next TOptions has only "me@proxy:3128". With a store, the file's password moves into the keyring, a second TOptions reads it back, and then "bob:s3cr:et@other:8080" is typed into the box. So the typing path is exercised only while a keyring answers, and the read-back is checked only for the proxy that was just saved.

That leaves two behaviours without a check. One is the typed password when there is no store, which must still reach ConnectionProxy and must still be gone at the next start. The other is the store's key. If the lookup ignored the user or the port, the present assertions on a fresh start would still hold, because that start asks for the same proxy that was saved.

The new keyring cases raise a question of structure first. The present store test constructs a TKeyring as a local variable, so the daemon lives exactly as long as that test. Copying those lines into every new case would start and stop several daemons in one process. The secret store client probably keeps some state about the service it first reached, and I don't want the tests to rest on how it copes with a service that disappears and returns under the same name. One keyring for all the cases that need it is quicker and avoids the question.

A shared keyring cannot live in ProxySecretTest itself, though. The cases without a store need the name on the bus to be unowned, so a keyring started for the whole fixture would break them, and one started on first use would make the results depend on test order. I therefore derive ProxySecretStoreTest from ProxySecretTest. It starts the keyring in its SetUpTestSuite and ends it in its TearDownTestSuite, which keeps the two conditions apart by suite.

That split exposes the lifetime of the bus. At present SetUpTestSuite creates the bus and TearDownTestSuite deletes it, so the bus belongs to one suite. With a second suite inheriting those functions, the first bus would be gone and another would start at a new address. The comment above TBareSessionBus says there is one bus for the whole program because a process makes its bus connection once, so the second suite would be talking to a dead connection.

The bus therefore moves into a googletest Environment, whose SetUp runs before the first suite and whose TearDown runs after the last. I considered keeping the static pointers and simply not deleting them, since the bus daemon would end with the program anyway, but then its QTemporaryDir would never be removed. The environment gives both objects a definite end, bus first and folder second, in the same order as the present deletes. It is registered through a namespace-scope variable, which is the documented way when the test file does not own main.

The set-up steps themselves keep their order. The QApplication is made first if there is none, then the availability of dbus-daemon is checked, then the bus starts. A missing dbus-daemon leaves Bus null, and ProxySecretTest::SetUp skips with the same text as today. A bus that fails to start leaves its message in Error, and the same ASSERT_TRUE reports it.

The derived fixture has to respect those two outcomes. GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so after calling ProxySecretTest::SetUp the derived SetUp checks HasFatalFailure and IsSkipped before it goes on. Its SetUpTestSuite also leaves the keyring alone when the bus is absent or failed, because TKeyring::Start asks the session bus for its interface and needs a live connection. A missing gnome-keyring-daemon still means a skip, and a keyring that does not answer still means a failure, both with the present messages.

Sharing the keyring means that secrets outlive a single test. The present test leaves the entry for "me@proxy:3128" behind, which was harmless when the daemon ended with it. I could clear entries in a TearDown, but that needs a list of keys to maintain. It is simpler for each keyring test to use user names of its own, and the fixture's comment states that rule. The keyring's files go into a folder that lasts for the suite, while each test still has its own dir for config.ini.

For the case without a store I begin with "me:hunter2@proxy:3128" in the file and type "bob:s3cr:et@other:8080". The box should then read "bob@other:8080", ConnectionProxy should return the full typed text, and the note should be shown. After FormCloseQuery the file must not contain "s3cr", and the next TOptions should return "bob@other:8080". Today these values are checked for a typed proxy only when the keyring has accepted the password. Because the note is already shown for the loaded proxy, this checks that it stays up and does not claim to check the moment it appears.

For the key, I store "pa55" under "proxy eve@proxy:3128" directly with StoreSecret and start the page with four proxies. "eve@proxy:3128" should give "eve:pa55@proxy:3128". "daniel@proxy:3128", "eve@proxy:80" and "proxy:3128" should each come back unchanged. The header describes the key as naming the user and server, and ProxySecretKey builds it from the whole stored text, so these expectations follow from the contract. Under the present tests, a lookup by server alone would hand "pa55" to daniel and nothing would fail.

The four proxy texts also differ in length on purpose. config.ini is rewritten between starts, and TIniFile reads a file again when it changes on disk. I would have to check exactly how it detects a change, so I prefer inputs where the size changes as well as the time. Each of those TOptions is also destroyed before the next file is written.

The replacement case stores "before" for "kim@proxy:3128", confirms that the page starts with "kim:before@proxy:3128", and then types "kim:after@proxy:3128". The session must use the new password at once, the store must return "after" once the page has closed, and a fresh start must give "kim:after@proxy:3128". Here the stored proxy text is the same before and after, so only the password can show whether the typed value was taken. I look into the store only after FormCloseQuery, as the present test does, so the case does not demand that the write happens at the moment of typing.

Several tests now need the proxy box, so finding "ed_ProxyServer", typing into it and starting the page with a given proxy become small fixture helpers, and the present tests use the first two. Every present assertion keeps its expected value. The one difference a runner sees is that the present keyring test is reported under ProxySecretStoreTest, so a filter naming its full old name would need adjusting. The new cases should be run both with gnome-keyring-daemon installed and without it, to confirm the skip as well as the checks.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 class TKeyring {
@@ -75,27 +76,39 @@
     }
 };
 
-class ProxySecretTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
+// The application and the bus, there before the first suite and until after the last.
+class TBusEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
         static int argc = 1;
         static char name[] = "options_proxy_tests";
         static char* argv[] = {name, nullptr};
         if (!QApplication::instance()) new QApplication(argc, argv);
         if (!TPrivateSessionBus::Available("dbus-daemon")) return;
-        busFolder = new QTemporaryDir;
-        bus = new TBareSessionBus;
-        if (!bus->Start(busFolder->path())) busError = bus->Error() + " (no bus)";
-    }
-    static void TearDownTestSuite() {
-        delete bus;
-        delete busFolder;
-    }
+        folder_ = std::make_unique<QTemporaryDir>();
+        Bus = std::make_unique<TBareSessionBus>();
+        if (!Bus->Start(folder_->path())) Error = Bus->Error() + " (no bus)";
+    }
+    void TearDown() override {
+        Bus.reset();
+        folder_.reset();
+    }
+    std::unique_ptr<TBareSessionBus> Bus; // null without a dbus-daemon
+    QString Error;                        // why the bus did not start
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+TBusEnvironment* const session = static_cast<TBusEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new TBusEnvironment));
+
+class ProxySecretTest : public ::testing::Test {
+protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         AppDir = dir.path() + "/";
-        if (!bus) GTEST_SKIP() << "no dbus-daemon";
-        ASSERT_TRUE(busError.isEmpty()) << busError.toStdString();
+        if (!session->Bus) GTEST_SKIP() << "no dbus-daemon";
+        ASSERT_TRUE(session->Error.isEmpty()) << session->Error.toStdString();
     }
     void writeConfig(const QByteArray& text) {
         QFile f(dir.filePath("config.ini"));
@@ -107,11 +120,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static bool noteShown(const TOptions& o) { return o.lblProxyNote->isVisibleTo(o.lblProxyNote->parentWidget()); }
+    static QLineEdit* proxyBox(const TOptions& o) { return o.findChild<QLineEdit*>("ed_ProxyServer"); }
+    static void typeProxy(const TOptions& o, const QString& proxy) {
+        proxyBox(o)->setText(proxy);
+        emit proxyBox(o)->editingFinished();
+    }
+    // The proxy a fresh start uses when config.ini holds this one.
+    QString proxyAtStart(const QByteArray& proxy) {
+        writeConfig("[Options]\nIsDirectConnection=0\nProxyName=" + proxy + "\n");
+        return TOptions().ConnectionProxy();
+    }
 
     QTemporaryDir dir;
-    static inline QTemporaryDir* busFolder = nullptr;
-    static inline TBareSessionBus* bus = nullptr;
-    static inline QString busError;
+};
+
+// The same with a keyring on the bus, one for the whole suite: each test keeps its secrets
+// under user names of its own.
+class ProxySecretStoreTest : public ProxySecretTest {
+protected:
+    static void SetUpTestSuite() {
+        if (!session->Bus || !session->Error.isEmpty()) return;
+        if (!TPrivateSessionBus::Available("gnome-keyring-daemon")) return;
+        home = std::make_unique<QTemporaryDir>();
+        keyring = std::make_unique<TKeyring>();
+        answers = keyring->Start(home->path());
+    }
+    static void TearDownTestSuite() {
+        keyring.reset();
+        home.reset();
+    }
+    void SetUp() override {
+        ProxySecretTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        if (!keyring) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+        ASSERT_TRUE(answers) << "the keyring did not answer on the private bus";
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> home;
+    static inline std::unique_ptr<TKeyring> keyring;
+    static inline bool answers = false;
 };
 } // namespace
 
@@ -120,7 +167,7 @@
     {
         TOptions options;
         EXPECT_EQ(options.ConnectionProxy(), "me:hunter2@proxy:3128");
-        EXPECT_EQ(options.findChild<QLineEdit*>("ed_ProxyServer")->text(), "me@proxy:3128");
+        EXPECT_EQ(proxyBox(options)->text(), "me@proxy:3128");
         EXPECT_TRUE(noteShown(options));
         ASSERT_TRUE(options.FormCloseQuery());
     }
@@ -135,12 +182,22 @@
     EXPECT_EQ(plain.ConnectionProxy(), "proxy:3128");
 }
 
-TEST_F(ProxySecretTest, WithAStoreThePasswordIsKeptThereAndReadBackAtTheNextStart) {
-    if (!TPrivateSessionBus::Available("gnome-keyring-daemon"))
-        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-    TKeyring keyring;
-    ASSERT_TRUE(keyring.Start(dir.path())) << "the keyring did not answer on the private bus";
-
+TEST_F(ProxySecretTest, WithoutAStoreATypedPasswordReplacesTheLoadedOneForTheSession) {
+    writeConfig("[Options]\nIsDirectConnection=0\nProxyName=me:hunter2@proxy:3128\n");
+    {
+        TOptions options;
+        typeProxy(options, "bob:s3cr:et@other:8080");
+        EXPECT_EQ(proxyBox(options)->text(), "bob@other:8080");
+        EXPECT_EQ(options.ConnectionProxy(), "bob:s3cr:et@other:8080");
+        EXPECT_TRUE(noteShown(options));
+        ASSERT_TRUE(options.FormCloseQuery());
+    }
+    EXPECT_FALSE(configText().contains("s3cr"));
+    TOptions next;
+    EXPECT_EQ(next.ConnectionProxy(), "bob@other:8080") << "no store: gone with the session";
+}
+
+TEST_F(ProxySecretStoreTest, WithAStoreThePasswordIsKeptThereAndReadBackAtTheNextStart) {
     writeConfig("[Options]\nIsDirectConnection=0\nProxyName=me:hunter2@proxy:3128\n");
     {
         TOptions options; // an older file's password moves to the store
@@ -153,10 +210,8 @@
         TOptions next;
         EXPECT_EQ(next.ConnectionProxy(), "me:hunter2@proxy:3128");
         // Typed into the box: stored, and the box keeps no password.
-        auto* box = next.findChild<QLineEdit*>("ed_ProxyServer");
-        box->setText("bob:s3cr:et@other:8080");
-        emit box->editingFinished();
-        EXPECT_EQ(box->text(), "bob@other:8080");
+        typeProxy(next, "bob:s3cr:et@other:8080");
+        EXPECT_EQ(proxyBox(next)->text(), "bob@other:8080");
         EXPECT_EQ(next.ConnectionProxy(), "bob:s3cr:et@other:8080");
         ASSERT_TRUE(next.FormCloseQuery());
     }
@@ -165,3 +220,25 @@
     EXPECT_EQ(ClearSecret("proxy bob@other:8080"), TSecretStatus::Ok);
     EXPECT_EQ(LookupSecret("proxy bob@other:8080").Status, TSecretStatus::NotFound);
 }
+
+TEST_F(ProxySecretStoreTest, AStoredPasswordIsReadBackForItsUserAndServerAlone) {
+    ASSERT_EQ(StoreSecret("proxy eve@proxy:3128", "pa55", "Proxy password"), TSecretStatus::Ok);
+    EXPECT_EQ(proxyAtStart("eve@proxy:3128"), "eve:pa55@proxy:3128");
+    EXPECT_EQ(proxyAtStart("daniel@proxy:3128"), "daniel@proxy:3128") << "another user";
+    EXPECT_EQ(proxyAtStart("eve@proxy:80"), "eve@proxy:80") << "another port";
+    EXPECT_EQ(proxyAtStart("proxy:3128"), "proxy:3128") << "no user";
+}
+
+TEST_F(ProxySecretStoreTest, ATypedPasswordReplacesTheStoredOne) {
+    ASSERT_EQ(StoreSecret("proxy kim@proxy:3128", "before", "Proxy password"), TSecretStatus::Ok);
+    writeConfig("[Options]\nIsDirectConnection=0\nProxyName=kim@proxy:3128\n");
+    {
+        TOptions options;
+        EXPECT_EQ(options.ConnectionProxy(), "kim:before@proxy:3128");
+        typeProxy(options, "kim:after@proxy:3128");
+        EXPECT_EQ(options.ConnectionProxy(), "kim:after@proxy:3128");
+        ASSERT_TRUE(options.FormCloseQuery());
+    }
+    EXPECT_EQ(LookupSecret("proxy kim@proxy:3128").Secret, "after");
+    EXPECT_EQ(proxyAtStart("kim@proxy:3128"), "kim:after@proxy:3128");
+}
